While a calibration runs, the terminal progress line shows the percentage and the elapsed time, but not how much longer the run is likely to take. On a long run the user has to work that out by hand.

Show a rough estimate of the time left beside the elapsed time, once enough of the run has passed to judge by. It must not appear while a follow-up stage is named, or on the line that stays after the run ends. The line must still fit the terminal's width, and the estimate gives way before the bar does. What `ProgressBar::Line` returns stays as it is.

`Draw` writes the terminal line from `shown_`, `stage_` and `Seconds()`. The text holds a label, a bar, the percentage, an optional stage and the elapsed seconds. Somebody who sees 40 % after 60 seconds has both numbers needed for a guess at the rest, but has to do the division in their head. The object already holds everything the guess needs, so the feature can be built from existing state.

The basic estimate assumes that the run keeps its average pace: elapsed time multiplied by the remaining share and divided by the share already done. The reported percentage is an integer, though, and the line is also redrawn on a clock between reports. With the plain ratio, a run that takes one second per percent would show 90 s left on reaching 10 %, climb to 99 s just before 11 %, and then fall back to 89 s. That rise and fall would look like a fault.

Storing the moment of the last report would solve this exactly, but it needs a new data member, and the class declaration is outside this change. I take the middle of the reported step instead, so 10 counts as 10.5. In the same run the estimate then moves from about 85 s to about 94 s, while the true values are 90 s and 89 s. The error is split to both sides and stays near five seconds, which is good enough for a figure introduced with the word "about".

An early estimate is worth little, because start-up costs dominate the first few percent. I therefore require at least 10 percent and at least 5 seconds of elapsed time. The second condition also keeps short runs quiet: a run that is at 50 % after 2 seconds shows no estimate, since it would vanish before anyone could use it. At 100 % there is nothing left to estimate, so `SecondsLeft` returns a negative value there as well.

The display should not claim more precision than the method has. `RoughDuration` rounds to steps of five seconds below about two minutes, then to whole minutes, then to hours and minutes. I keep seconds up to two minutes because rounding 88 seconds to one minute would hide a third of the wait. The smallest value is 5 s, so a run that is almost done never claims to need 0 s. The coarse steps also hide most of the remaining movement between two reports.

The switch between units has to be free of gaps. Seconds are used while the number of five-second steps is below 24, which means below 117.5 seconds. From there the minute branch rounds 1.96 up to 2, so the text goes from 115 s to 2 min and never shows 1 min. At the other end, 59.5 minutes rounds to 60 and gives 1 h 00 min, not 60 min.

The next question is where the text joins the line. `ProgressBar::Line` is a public static function whose signature is fixed by its declaration, which describes it as meant for tests as well as for drawing. Its results should therefore stay exactly as they are. I move its body into a file-local function, `Compose`, which takes one more string, and let `Line` call it with that string empty. With an empty string the first cell calculation subtracts zero, so both calculations give the same number and the output is the same as today.

A shorter way would be to call `Line` with a reduced column count and append the estimate to the result. That goes wrong on narrow terminals: `Line` would take the smaller width as a reason to give up the bar, and the estimate would then stand beside bare figures. To avoid that, `Draw` would have to repeat the width calculation and know about `kNarrowestBar`. Keeping the decision inside the layout code leaves that rule in one place.

For width, the estimate is the least important part of the line. `Compose` first works out the cells that remain when the estimate is included. If fewer than `kNarrowestBar` are left, it drops the estimate and calculates the cells again without it. The fallbacks without a bar never include the estimate, so the narrowest terminals get the text they get now. The bar may shrink to make room, but it never disappears because of the estimate.

Take 40 %, 60.0 seconds, no stage and 80 columns. Today 79 columns are usable, the fixed text takes 27, and the bar gets its full 40 cells with 16 filled. With the new code the estimate is 60 times 59.5 divided by 40.5, about 88 seconds, so the line ends in "  60.0 s  about 90 s left". The added text takes 17 columns, which leaves 35 cells with 14 of them filled, and the line is exactly 79 columns wide.

At 50 columns the same moment has 49 usable columns. Including the estimate would leave 5 cells, which is below the limit of 10, so it is dropped and the bar has 22 cells, as it does now. For these figures the estimate first fits at 55 columns. One small effect remains on terminals of middling width: the bar can change by a cell or more when the estimate gets shorter or longer. The elapsed time already has that effect when it gains a digit, so I accept it.

Two states must not show an estimate. When a stage such as "least squares" or "plots" is named, the percentage belongs to the calibration that came before it and says nothing about the stage. When the bar is finished, `Finish` calls `Draw` once more and then ends the line, so that text stays on the screen. The calling code passes a run's `finalProgress` to `Show`, and that value may probably be below 100 when a run stops early. Without a check, such a run would leave a time left behind after it is over.

`Finish` sets `finished_` before it draws, so `Draw` can test that flag together with `stage_`. I add a comment at the call because the dependence on order is easy to miss. The line for an interrupted run has its own text and needs nothing. In `Draw` I also read `Seconds()` once, so the elapsed time and the estimate come from the same instant. The clock starts when the bar is constructed, so if one bar serves several runs in a row, whether the estimate suits the later ones still has to be checked.

Tests should pin down that `Line` gives the same strings for wide, narrow and unlimited widths, with and without colour. The new helpers are local to the file, so the estimate itself can only be exercised through standard error attached to a pseudo-terminal. There I would check that it is absent before 10 percent or 5 seconds, absent beside a stage, absent from the last line of a run that ends below 100 %, and dropped at 50 columns in the example above while the bar remains.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,9 @@
 constexpr int kNarrowestBar = 10;
 // How often the terminal line is redrawn when the run reports nothing new.
 constexpr std::chrono::milliseconds kRedrawEvery{250};
+// Before this much of the run, and this much time, has passed, its pace says little about the rest.
+constexpr int kEstimateFromPercent = 10;
+constexpr double kEstimateFromSeconds = 5.0;
 
 // Columns a UTF-8 text takes (each code point one: the line holds no wide characters).
 int Width(const std::string& text) {
@@ -38,16 +42,30 @@
     return out;
 }
 
-}  // namespace
-
-bool ColourAllowed() {
-    const char* noColour = std::getenv("NO_COLOR");
-    if (noColour != nullptr && noColour[0] != '\0') return false;
-    const char* term = std::getenv("TERM");
-    return !(term != nullptr && std::strcmp(term, "dumb") == 0);
-}
-
-std::string ProgressBar::Line(int percent, const std::string& stage, double seconds, int columns, bool colour) {
+// The seconds that a run at `percent` after `seconds` still needs at its average pace so far;
+// negative when there is no estimate (too early to judge, or the run is at 100 %).
+double SecondsLeft(int percent, double seconds) {
+    if (percent < kEstimateFromPercent || percent >= 100 || seconds < kEstimateFromSeconds) return -1.0;
+    // A reported 42 stands for anything from 42 up to 43. Its middle halves the error that builds up
+    // while the time runs on and the next report is still to come.
+    const double reached = percent + 0.5;
+    return seconds * (100.0 - reached) / reached;
+}
+
+// `seconds` as coarsely as an estimate deserves: in steps of 5 s below two minutes, then in minutes,
+// then in hours and minutes.
+std::string RoughDuration(double seconds) {
+    const long long fives = std::max(1LL, std::llround(seconds / 5.0));
+    if (fives < 24) return fmt::format("{} s", 5 * fives);
+    const long long minutes = std::llround(seconds / 60.0);
+    if (minutes < 60) return fmt::format("{} min", minutes);
+    return fmt::format("{} h {:02d} min", minutes / 60, minutes % 60);
+}
+
+// The terminal line in at most `columns` columns (0: no limit known). `left` follows the elapsed
+// time and may be empty; it is shown only where a bar still fits beside it.
+std::string Compose(int percent, const std::string& stage, double seconds, const std::string& left, int columns,
+                    bool colour) {
     const int clamped = std::clamp(percent, 0, 100);
     const std::string figure = fmt::format("{:3d}%", percent);
     const std::string staged = stage.empty() ? std::string() : "  " + stage + "…";
@@ -56,19 +74,34 @@
     const int room = columns > 0 ? columns - 1 : 1 << 20;
     const std::string label = "calibrating";
     const int fixed = Width(label + " [] " + figure + staged + time);
-    const int cells = std::min(kProgressBarWidth, room - fixed);
+    int cells = std::min(kProgressBarWidth, room - fixed - Width(left));
+    const bool leftFits = cells >= kNarrowestBar;
+    if (!leftFits) cells = std::min(kProgressBarWidth, room - fixed);
     if (cells >= kNarrowestBar) {
         const int filled = clamped * cells / 100;
         const std::string done(static_cast<std::size_t>(filled), '#');
         const std::string open(static_cast<std::size_t>(cells - filled), '-');
-        return fmt::format("{} [{}{}] {}{}{}", label, colour ? "\033[32m" + done + "\033[0m" : done, open, figure,
-                           staged, time);
+        return fmt::format("{} [{}{}] {}{}{}{}", label, colour ? "\033[32m" + done + "\033[0m" : done, open, figure,
+                           staged, time, leftFits ? left : std::string());
     }
     // Too narrow for a bar: the figures alone, the least needed last.
     for (const std::string& line : {label + " " + figure + staged + time, label + " " + figure + staged,
                                     label + " " + figure})
         if (Width(line) <= room) return line;
     return Cut(figure, std::max(room, 0));
+}
+
+}  // namespace
+
+bool ColourAllowed() {
+    const char* noColour = std::getenv("NO_COLOR");
+    if (noColour != nullptr && noColour[0] != '\0') return false;
+    const char* term = std::getenv("TERM");
+    return !(term != nullptr && std::strcmp(term, "dumb") == 0);
+}
+
+std::string ProgressBar::Line(int percent, const std::string& stage, double seconds, int columns, bool colour) {
+    return Compose(percent, stage, seconds, std::string(), columns, colour);
 }
 
 ProgressBar::ProgressBar(bool enabled)
@@ -106,8 +139,13 @@
 
 void ProgressBar::Draw() {
     if (ResizedSinceLastAsked()) columns_ = TerminalColumns();
+    const double seconds = Seconds();
+    // No estimate beside a stage, which the percentage says nothing about, nor once the run is over.
+    const bool underWay = stage_.empty() && !finished_;
+    const double secondsLeft = underWay ? SecondsLeft(shown_, seconds) : -1.0;
+    const std::string left = secondsLeft < 0.0 ? std::string() : "  about " + RoughDuration(secondsLeft) + " left";
     // "\033[K" clears what a longer line before this one (or before a resize) left on the right.
-    std::fprintf(stderr, "\r%s\033[K", Line(shown_, stage_, Seconds(), columns_, colour_).c_str());
+    std::fprintf(stderr, "\r%s\033[K", Compose(shown_, stage_, seconds, left, columns_, colour_).c_str());
     std::fflush(stderr);
 }
 
@@ -154,6 +192,7 @@
         const std::string line = fmt::format("calibrating: stopped at {}% after {:.1f} s", shown_, Seconds());
         std::fprintf(stderr, "\r%s\033[K\n", Cut(line, columns_ > 0 ? columns_ - 1 : Width(line)).c_str());
     } else {
+        // This line stays on the screen; with finished_ set, Draw leaves the estimate out of it.
         Draw();
         std::fputc('\n', stderr);
     }
